The scene-list walk checks the roll too loosely. After the skip it never makes sure that a row of text is still on the screen, so a roll that vanished would pass as one that stopped. The rise is read from two moments alone, which lets a stall followed by a jump through. When the roll ends by its duration, nothing listens to the music or checks that the panel opened and was chosen once. Both walks should hold the roll to the same standard, so that a regression in either ending shows up, with every present check kept.

The two walks cover the two ways in which the roll ends: a fresh click, and the roll's own duration. I want both to hold the rows and the music to the same standard. At present the click walk does most of the work, and the duration walk checks the title's time, the absence of a skip, and one pair of row positions.

The weakest lines are the ones after the skip. The click walk reads `stopped` at `kSkip + 300` and `later` at `kSkip + 1200`, expects `TopOfText` to give the same value for both, and expects that value to be less than `top2`. `TopOfText` probably returns -1 when it finds no text, which is why `top1` and `top2` are asserted to be greater than 0. The two frames after the skip get no such assertion.

Suppose the rows disappear at the skip and `top2` is 430. Under the present lines both later readings are -1, so they are equal, and -1 is less than 430. Both checks pass on a blank screen, although the comment says that the rows stand there while the music fades. Missing frames would probably give the same -1 and pass too.

The simplest cure is a single way to ask for the top row that also fails the test when there is none. I add `RollTop`, which reads the frame at a moment, expects the result to be greater than 0 and names the moment in the failure. For the blank screen above, the reading at 6300 ms now fails by itself, before any comparison matters. Repeating an assertion beside each reading would also work, but that is how the readings after the skip came to be without one.

The rise has a similar gap. The click walk compares 3500 ms with 5500 ms and expects 120 pixels, give or take 12. A roll that stands at 550 until 4500 ms and then jumps to 430 by 5500 ms satisfies that exactly. With a sample every second, the step from 3500 to 4500 ms gives 0 where 60 is expected, and 0 lies outside the tolerance of 12.

`ExpectSteadyRise` therefore takes samples a second apart and compares each one with all of the earlier ones. I prefer this to comparing neighbours only, because a chain of one-second steps, each allowed 12 pixels, could drift by 24 over two seconds and would loosen the present check. Comparing all pairs keeps the old two-second comparison at its old tolerance: 3500 against 5500 ms in the click walk, and 5000 against 7000 ms in the duration walk.

The tolerance stays at 12 because a dumped frame can be older than the moment asked for. The run sets `KELMAR_FRAME_DUMP_INTERVAL=100`, so a reading may be roughly a tenth of a second old, which is about 6 pixels at 60 pixels a second. That leaves some margin for a one-second step as well. Samples much closer together would make the tolerance a large part of the expected rise and prove less.

In the duration walk I sample from 4000 to 7000 ms. The key is released at 9000 ms, so all of these moments fall while it is held. I do not go further, because the first row may leave the top of the screen later in the roll. `TopOfText` would then probably find the next row, and the measured rise would break for no fault of the program.

After the skip, the rows must also stop near the place they had reached. The click walk compares the stopped position with the one at 5500 ms: it must be higher on the screen, as today, and by less than 60 pixels. Half a second of rising is about 30 pixels, so that bound leaves room for the age of the frames and still catches a jump. I then read 6600, 6900 and 7200 ms and expect each to equal the reading at 6300 ms, which keeps the present comparison with `kSkip + 1200` and fills in the time between.

The music is checked only in the click walk now. If the ending by duration left music 3 sounding right up to the title, the duration walk would still pass, since it looks only at the trace and at the rows. `ExpectMusicGoneByTitle` takes over the two checks that suit both endings: a peak above 1000 while the roll runs, and a peak below a tenth of that in the last 0.3 seconds before the title. The stricter look at the end of the fade stays in the click walk, because only there is the start of the fade known from the input itself.

The capture could also end before the title, and a window past its end would probably read as silence. The shared check first expects the capture to be at least as long as the title's time. The program is quit well after the title starts, at 11000 and 17000 ms, so a complete capture should reach that far. The check does not prove by itself that music 3 fades out in the duration walk rather than running out; it proves that the music has sounded and that the title begins in silence.

A missing title trace needs care as well. `TitleStartMs` gives -1 then, and both walks only use `EXPECT_GE` on it, so the click walk goes on to ask for audio from before the start of the capture. The lower bound becomes `ASSERT_GE` in both walks, so the audio is read only when there is a usable title time. The button loop has the same kind of hole: it calls `At` on a frame that it has not checked, and `At` indexes the pixel vector directly. It now asserts that the frame is loaded and names the moment if it is not.

The trace counts belong in `RunDoor`, since both walks go through the same hover, press and release before the roll. The click walk counts the opening, the choice and the end of the roll, while the duration walk counts only the end. With the three counts in `RunDoor`, both walks require one of each, and the messages and expected counts are unchanged. The comment on `RunDoor` has to mention this, because the function now checks more than the exit status and the error text.

What these tests should pin down is the same for both endings: visible rows, an even rise, and silence before the title. The click walk adds the stop and the timing of the fade. I leave out inputs whose effect these lines do not settle, such as a second click during the fade or a fresh press of fast-forward, because a check on them would be a guess about the program. No extra run of the program is needed either, since the new readings come from the frames and the capture that the two runs already leave.

@@ -28,6 +28,9 @@
 constexpr int kHover = 1500, kPress = 1900, kRelease = 2200;
 // The roll: eight seconds, 60 pixels a second, a fade of a second and a half.
 constexpr int kRollMs = 8000, kFadeMs = 1500, kRisePerSecond = 60;
+// The roll is on the screen by kRollSeen. Its rise is sampled every second;
+// a dumped frame may be a tenth of a second old, hence the tolerance (pixels).
+constexpr int kRollSeen = 3500, kSampleMs = 1000, kRiseTolerance = 12;
 
 // The virtual time of the title's start from its trace, -1 without one.
 int TitleStartMs(const std::vector<std::string>& traces) {
@@ -49,7 +52,7 @@
 class SceneListWalk : public DemoWalk {
  protected:
   // Hovers over the button, chooses it, and adds the rest of the input; the
-  // program is quit from the title at quitMs.
+  // program is quit from the title at quitMs. Each step must be traced once.
   void RunDoor(const std::string& more, int quitMs) {
     std::string input = MoveTo(kHover, kButtonX, kButtonY) + std::to_string(kPress) + " button down left\n";
     input += std::to_string(kRelease) + " button up left\n" + MoveTo(kRelease + 100, 780, 20) + more;
@@ -59,7 +62,41 @@
     ASSERT_EQ(status, 0) << text;
     EXPECT_EQ(text.find("ETA_FAILED"), std::string::npos) << text;
     traces = Traces();
+    for (const char* step : {"scene list : open", "scene list : chosen", "scene list : roll ended after"})
+      EXPECT_EQ(CountTraces(traces, step), 1) << step << "\n" << text;
   }
+
+  // The top row of the roll's text at ms; fails the test when none shows.
+  int RollTop(int ms) const {
+    const int top = TopOfText(FrameOn(ms));
+    EXPECT_GT(top, 0) << "no row on the screen at " << ms << " ms";
+    return top;
+  }
+
+  // The rows rise at their pace between any two samples of [fromMs, toMs].
+  void ExpectSteadyRise(int fromMs, int toMs) const {
+    std::vector<int> tops;
+    for (int ms = fromMs; ms <= toMs; ms += kSampleMs) {
+      const int top = RollTop(ms);
+      for (size_t i = 0; i < tops.size(); ++i) {
+        const int passed = static_cast<int>(tops.size() - i) * kSampleMs;
+        EXPECT_NEAR(tops[i] - top, passed * kRisePerSecond / 1000, kRiseTolerance)
+            << "from " << ms - passed << " to " << ms << " ms";
+      }
+      tops.push_back(top);
+    }
+  }
+
+  // Music sounds under the roll (from kRollSeen to untilMs) and is silent just
+  // before the title starts; returns its peak under the roll.
+  int ExpectMusicGoneByTitle(const std::vector<uint8_t>& wav, int untilMs, int title) const {
+    EXPECT_GE(WavSeconds(wav), title / 1000.0) << "the capture ends before the title";
+    const int playing = WavPeak(wav, kRollSeen / 1000.0, untilMs / 1000.0);
+    EXPECT_GT(playing, 1000);
+    EXPECT_LT(WavPeak(wav, title / 1000.0 - 0.3, title / 1000.0), playing / 10);
+    return playing;
+  }
+
   std::string text;
   std::vector<std::string> traces;
 };
@@ -70,15 +107,12 @@
   constexpr int kSkip = 6000;
   RunDoor(Click(kSkip), 11000);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(CountTraces(traces, "scene list : open"), 1) << text;
-  EXPECT_EQ(CountTraces(traces, "scene list : chosen"), 1) << text;
-  EXPECT_EQ(CountTraces(traces, "scene list : roll ended after"), 1) << text;
   bool skipped = false;
   for (const std::string& t : traces) skipped |= t.find("(skipped)") != std::string::npos;
   EXPECT_TRUE(skipped) << text;
   // The title follows the music's fade, not the roll's full time.
   const int title = TitleStartMs(traces);
-  EXPECT_GE(title, kSkip + kFadeMs) << text;
+  ASSERT_GE(title, kSkip + kFadeMs) << text;
   EXPECT_LT(title, kSkip + kFadeMs + 1500) << text;
 
   // The panel fades in from black over its half second, then stands.
@@ -96,42 +130,39 @@
                 {kRelease + 60, kButtonLit}};
   for (const auto& b : button) {
     const Frame f = FrameOn(b.ms);
+    ASSERT_TRUE(f.Loaded()) << b.ms;
     EXPECT_TRUE(Near(f.At(kButtonX, kButtonY), b.colour, 4)) << b.ms << " " << std::hex << f.At(kButtonX, kButtonY);
   }
 
   // The panel is gone; the roll's rows rise at their pace.
-  const Frame first = FrameOn(3500), second = FrameOn(5500);
-  ASSERT_TRUE(first.Loaded() && second.Loaded());
+  const Frame first = FrameOn(kRollSeen);
+  ASSERT_TRUE(first.Loaded());
   EXPECT_EQ(first.At(kPlateX, kPlateY), 0u) << std::hex << first.At(kPlateX, kPlateY);
-  const int top1 = TopOfText(first), top2 = TopOfText(second);
-  ASSERT_GT(top1, 0);
-  ASSERT_GT(top2, 0);
-  EXPECT_NEAR(top1 - top2, 2 * kRisePerSecond, 12);
-  // The skip stops them where they stand while the music fades.
-  const Frame stopped = FrameOn(kSkip + 300), later = FrameOn(kSkip + 1200);
-  EXPECT_EQ(TopOfText(stopped), TopOfText(later));
-  EXPECT_LT(TopOfText(stopped), top2);
+  ExpectSteadyRise(kRollSeen, kSkip - 500);
+  // The skip stops them where they stand while the music fades: above their
+  // place of half a second before it, by less than a whole second's rise.
+  const int before = RollTop(kSkip - 500), stopped = RollTop(kSkip + 300);
+  EXPECT_LT(stopped, before);
+  EXPECT_GT(stopped, before - kRisePerSecond);
+  for (int ms = kSkip + 600; ms <= kSkip + 1200; ms += 300) EXPECT_EQ(RollTop(ms), stopped) << ms;
 
   // Music under the roll; the fade brings it down to silence before the title's.
   const std::vector<uint8_t> wav = Audio();
-  const int playing = WavPeak(wav, 3.5, kSkip / 1000.0);
-  EXPECT_GT(playing, 1000);
+  const int playing = ExpectMusicGoneByTitle(wav, kSkip, title);
   EXPECT_LT(WavPeak(wav, (kSkip + kFadeMs) / 1000.0 - 0.4, (kSkip + kFadeMs) / 1000.0), playing / 3);
-  EXPECT_LT(WavPeak(wav, title / 1000.0 - 0.3, title / 1000.0), playing / 10);
 }
 
 TEST_F(SceneListWalk, FastForwardHeldFromBeforeDoesNotEndTheRollItsDurationDoes) {
   // Fast-forward held from before the roll starts until well into it.
   RunDoor(std::to_string(kRelease + 100) + " key down 17\n9000 key up 17\n", 17000);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(CountTraces(traces, "scene list : roll ended after"), 1) << text;
   for (const std::string& t : traces) EXPECT_EQ(t.find("(skipped)"), std::string::npos) << t;
   // Chosen at 2.2 s: the roll ran its eight seconds and the fade its one and a half.
   const int title = TitleStartMs(traces);
-  EXPECT_GE(title, kRelease + kRollMs + kFadeMs) << text;
+  ASSERT_GE(title, kRelease + kRollMs + kFadeMs) << text;
   EXPECT_LT(title, kRelease + 500 + kRollMs + kFadeMs + 1500) << text;
   // The rows rise on while the key is held.
-  const int before = TopOfText(FrameOn(5000)), after = TopOfText(FrameOn(7000));
-  ASSERT_GT(after, 0);
-  EXPECT_NEAR(before - after, 2 * kRisePerSecond, 12);
+  ExpectSteadyRise(4000, 7000);
+  // Music under this roll too, and silence before the title's.
+  ExpectMusicGoneByTitle(Audio(), 7000, title);
 }
